The reference window tests do not check where Siguiente and Anterior lead, so a step that skips a record or goes the wrong way would pass unnoticed. Please cover stepping in the prefixes window on a small file with known contents: forward, back, and back from the first record to the last. Both the prefix and its comment should be checked at each stop.

The fixture's own contribution is `open`, which triggers a menu item and returns the window. Nothing there ties a button press to the record that should then be on screen. The step buttons are `Command(2)` for Siguiente and `Command(3)` for Anterior, and the logic behind them promises to move from the record the window last reached and to wrap round. A fault in that promise, such as a step that starts from a stale record, is easy to miss unless a test names the record expected after each press.

I want a file whose order I control. The shipped prefixes would tie the test to whichever neighbours the data happens to have, and a neighbour with an unusual place code could bring up a message unrelated to stepping. The menu load `Cargar_prefijos` already builds a prefix file from five one-column files, so I use it to write three records, EA8, EB8 and EC8, with the comments Primero, Segundo and Tercero. All three carry ESP, CN and 888, so the place check should treat them alike, and an empty message list at the end is a fair expectation.

Each stop needs the same three actions: press a button, compare `Codigo`, compare `Comentario`. I put them in a small fixture helper, `clickShows`, with a `SCOPED_TRACE` that names the command and the expected prefix, because otherwise a failure would point only at the helper's own lines. Both boxes are trimmed before comparison, since a box can hold its field padded with blanks. Checking the comment as well as the key matters: a window that moved the code but left the other box behind would pass a check on the prefix alone.

The walk starts by typing EA8 and pressing Leer, which must show EA8 with Primero. Two presses of Siguiente must give EB8 with Segundo and then EC8 with Tercero. Two presses of Anterior must return through EB8 to EA8, and a third must wrap to EC8 with Tercero. If Anterior started from the record first read instead of the one last reached, the first press back from EC8 would not show EB8, and the trace would name `Command(3)` and EB8. Today that mistake has no check of this kind to stop it.

I leave out a forward step from EC8. The logic says that such a step shows nothing, but what the boxes then hold is a separate question that would have to be settled first, and guessing at blank boxes would make the test brittle. The backward wrap has no such doubt, because with data in the file a step back always ends on a data record. The load must also succeed before the walk means anything, so I assert that no message has appeared right after triggering it.

@@ -23,6 +23,14 @@
         EXPECT_TRUE(item && item->isEnabled() && item->isVisible()) << menuItem;
         if (item) item->trigger();
         return window_->referenceWindow(spec);
+    }
+    // Presses Command(`command`) of the prefixes window; the boxes must then show the record of
+    // prefix `code` with its comment.
+    static void clickShows(QWidget* window, int command, const char* code, const char* comment) {
+        SCOPED_TRACE(testing::Message() << "Command(" << command << ") to " << code);
+        click(window, command);
+        EXPECT_EQ(boxText(window, "Codigo").trimmed().toStdString(), code);
+        EXPECT_EQ(boxText(window, "Comentario").trimmed().toStdString(), comment);
     }
 };
 
@@ -229,6 +237,34 @@
     EXPECT_EQ(testing_support::readFile(dir_ / "PREFIJOS.DAT"), before);
 }
 
+// Siguiente and Anterior move one record at a time from the record last shown, in key order; a
+// step back from the first record wraps round to the last.
+TEST_F(ReferenceWindowsTest, TheStepsFollowTheKeyOrderAndWrapBackwards) {
+    ASSERT_NO_FATAL_FAILURE(startMaintenance());
+    // Three records of the same place, so that only the prefix and the comment tell them apart.
+    const std::pair<const char*, const char*> columns[] = {
+        {"PRE01.CSV", "EA8\r\nEB8\r\nEC8\r\n"},
+        {"PRE02.CSV", "ESP\r\nESP\r\nESP\r\n"},
+        {"PRE03.CSV", "CN\r\nCN\r\nCN\r\n"},
+        {"PRE04.CSV", "888\r\n888\r\n888\r\n"},
+        {"PRE05.CSV", "Primero\r\nSegundo\r\nTercero\r\n"}};
+    for (const auto& [name, lines] : columns) testing_support::writeFile(dir_ / name, lines);
+    auto* load = find<QAction>("Cargar_prefijos");
+    ASSERT_NE(load, nullptr);
+    load->trigger();
+    ASSERT_TRUE(messages_.shown.empty()) << messages_.shown.front();
+    geo_gui::ReferenceWindowBase* window = open("Man_Prefijos", store::kPrefijos);
+    ASSERT_NE(window, nullptr);
+    type(window, "Codigo", "EA8");
+    clickShows(window, 1, "EA8", "Primero");
+    clickShows(window, 2, "EB8", "Segundo");
+    clickShows(window, 2, "EC8", "Tercero");
+    clickShows(window, 3, "EB8", "Segundo");
+    clickShows(window, 3, "EA8", "Primero");
+    clickShows(window, 3, "EC8", "Tercero");  // wraps round
+    EXPECT_TRUE(messages_.shown.empty()) << messages_.shown.front();
+}
+
 // A key not on file gives one message prefixed "PAISES     |", and the box keeps what was typed.
 TEST_F(ReferenceWindowsTest, AMessageOfTheWindowIsShownWithItsName) {
     ASSERT_NO_FATAL_FAILURE(startMaintenance());
